`removeLeftover` is meant to answer true when the temporary entry is gone, but it answers false in several cases where nothing is left under the name. This happens when another clean-up removes the entry first, when the write that made it renames it away during the check, or when the folder itself no longer exists. A caller that acts on false then treats a missing entry as one still in place. The answer should be true in these cases. It should stay false for an entry still there and for names that are not writes in progress.

The return value of `removeLeftover` answers a question about the folder, namely whether the entry is gone. The present lines instead answer whether this particular call removed it. The two differ as soon as something else works on the same folder, and that is normal here: a running write renames its temporary to its final name, and a second instance of the program can clean up the same folder at the same moment. NotesKeeper tests the negated result, so a wrong false makes it act as if the entry were still there.

The difference shows in each step after the entry has been examined. For a symbolic link or device node, the result is `sys::unlinkat(dirFd, name, 0) == 0`, so an ENOENT from a lost race gives false. When `openat` fails, the function returns false whatever errno says. When the lock is refused, `removed` simply keeps its initial false. Once the lock is held, a failing `fstatat` on the name also leaves `removed` false, although ENOENT there means exactly that the name is free.

Take `.quillet-a1b2c3.part`, an old symbolic link that two clean-ups reach together. The first one unlinks it, and the second gets -1 with ENOENT from `unlinkat`. The present line turns that into false. With the new line the second call looks the name up again, finds ENOENT and answers true, which is what a caller needs to know.

The second example is a regular file, `.quillet-x9y8z7.tmp`, whose write is just finishing. The clean-up opens it, the write renames it to its final name and drops its lock, and then `flock` succeeds. The lookup of the temporary name fails with ENOENT, so today the whole condition is false and so is the result. In the new code that lookup has its own branch, which returns `errno == ENOENT`, so the answer is true. The finished file is not touched, because `removeEntryAt` is reached only when the name still leads to the locked inode.

The smallest fix would be to compare errno with ENOENT after each failing call, but that is wrong for `removeEntryAt`. It removes whole folder trees and returns an errno value, so its ENOENT may concern a child that disappeared while the folder itself is still there. Asking for the name again is reliable in both situations. I therefore want a small helper, `isGone`, that does a `fstatat` without following links and says true only for ENOENT. Any other error, such as EACCES, tells nothing about the entry, so it counts as still there, which is the cautious answer.

The same helper fits the failing `openat` and the refused lock. If the open fails for lack of permission, the entry is still found and the answer stays false. If the lock is refused because a write is running, the entry is normally still there and the answer is false as before. If the holder has renamed or removed the entry by the time of the second lookup, the answer becomes true. Waiting for the lock is no alternative, because the clean-up would then block for as long as a large copy takes, so `LOCK_NB` stays.

The part that runs under the lock now has several outcomes instead of one long condition, so I move it into a helper, `removeLocked`, that can return early while the caller keeps the single `::close(fd)`. If the name leads to a different inode, another write has taken it, and the result must remain false: something is there, and it is not ours to remove. The comparison of `st_dev` and `st_ino` therefore keeps its meaning, only written as the negative case.

The overload that takes a path has the same fault one level up. If the folder cannot be opened it returns false, even when the folder does not exist and so cannot contain the entry. ENOENT from that `open` should mean true. That alone would also answer true for an ordinary name like `notes.txt` in a missing folder, where the present code says false. So the overload has to check `isPartialWriteName` before it opens anything, which keeps false for such names. Other failures of the open, for instance EACCES, still give false.

The lookup and the answer remain two steps, so a new write could in principle take the name right after `isGone` has said it is free. That is harmless: the answer was true at the moment of the lookup, and nothing is removed on the strength of it. When `removeEntryAt` reports success, I return true without asking again, as the present code does. A successful `unlinkat` is treated the same way.

Tests can reach most of this through the `FaultHook`, since it is asked before `flock` and `unlinkat`. A hook that unlinks the file during the `Lock` call and then lets it go ahead should lead to true, and so should one that renames the file away and refuses the lock with EWOULDBLOCK. A refused lock with the file still in place must give false and leave the file there. For the path overload, a `.quillet-*.tmp` name in a missing folder should give true and `notes.txt` in the same folder false.

@@ -16,6 +16,32 @@
 
 // A link or node is made and renamed in a few calls; one this old is a leftover.
 constexpr time_t kNodeAgeSeconds = 60;
+
+// True when the folder open as `dirFd` has no entry `name`. Any error but ENOENT tells nothing
+// about the entry, which then counts as still there.
+bool isGone(int dirFd, const char* name)
+{
+    struct stat st;
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the entry `name` when it is still the one open and locked as `fd`: a write may have
+// renamed it away meanwhile, and another taken the name. True when nothing is left under the
+// name.
+bool removeLocked(int dirFd, const char* name, int fd)
+{
+    struct stat locked;
+    struct stat now;
+    if (::fstat(fd, &locked) != 0)
+        return false;
+    if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (locked.st_dev != now.st_dev || locked.st_ino != now.st_ino)
+        return false;
+    // An ENOENT from here may be about something inside a folder that stays, so the name itself
+    // is looked up again.
+    return detail::removeEntryAt(dirFd, name) == 0 || isGone(dirFd, name);
+}
 
 } // namespace
 
@@ -53,37 +79,33 @@
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         if (std::time(nullptr) - st.st_ctime < kNodeAgeSeconds)
             return false;
-        return sys::unlinkat(dirFd, name, 0) == 0;
+        // Another clean-up may have been first.
+        return sys::unlinkat(dirFd, name, 0) == 0 || isGone(dirFd, name);
     }
     const int fd = ::openat(dirFd, name,
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
                                 (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0));
     if (fd < 0)
-        return false;
-    bool removed = false;
+        return isGone(dirFd, name);
     // Held by a running write (or a file system without locks, where no one can tell): it
-    // stays.
-    if (sys::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // Still the entry under that name? A write may have renamed it away meanwhile, and
-        // another taken the name.
-        struct stat locked;
-        struct stat now;
-        if (::fstat(fd, &locked) == 0 && ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            locked.st_dev == now.st_dev && locked.st_ino == now.st_ino)
-            removed = detail::removeEntryAt(dirFd, name) == 0;
-    }
+    // stays, unless its holder has renamed or removed it by now.
+    const bool gone = sys::flock(fd, LOCK_EX | LOCK_NB) == 0 ? removeLocked(dirFd, name, fd)
+                                                             : isGone(dirFd, name);
     ::close(fd);
-    return removed;
+    return gone;
 }
 
 bool removeLeftover(const QString& path)
 {
+    const QString name = nameOfPath(path);
+    if (!isPartialWriteName(name))
+        return false;
     const QByteArray folder = nativePath(folderOfPath(path));
     const int dirFd =
         ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
-        return false;
-    const bool removed = removeLeftover(dirFd, nativePath(nameOfPath(path)).constData());
+        return errno == ENOENT; // without the folder there is no entry either
+    const bool removed = removeLeftover(dirFd, nativePath(name).constData());
     ::close(dirFd);
     return removed;
 }
